The test that agrees to replace the second rectangular line's unit, AgreedTheUnitGivesWayToTheDuctLineOfTheOffice, passes without any unit being replaced. It only sees that a switch was requested, so a switch that left the old unit open would go unnoticed. The test should confirm that a duct line of the chosen office really takes the unit's place and that the family menu follows the office's edition. Its present checks should stay.

The present test goes through test::ChooseInSettings with office 1 and PromptAnswer::Yes, then checks that switches is 1, that Combo2 is 1 and that one text was shown. That helper answers OK with SettingsOkWindows, whose mnuU_Click only increments a counter. The family is therefore never loaded, and the unit in the model is still the second rectangular line when the checks run. The test's name promises that the unit gives way, but its checks only establish that OK asked for a switch.

ReplacingWindows already does what is missing: its mnuU_Click tells the visit that the unit is replaced and calls the real qo::mnuU_Click. I use it here instead of writing another stand-in. Changing ChooseInSettings would be the wrong place, because it is shared with tests that want the switch counted and nothing loaded. The struct has to be declared before the test uses it, so the test moves to just after the struct. ReplacingWindows overrides the counting function without calling it, so its inherited switches would stay at 0. A call to SettingsOkWindows::mnuU_Click at the start of the override keeps the count working, and the existing check for exactly one switch carries over.

The program folder needs care. ChooseInSettings points AppPath at an empty temporary folder while OK runs, which is enough for writing the settings file but not for loading a family. The rewritten test calls MoveToProgramFolder first, so OK writes its settings file into a copy of the catalogue and the duct line can be read from that same copy. The TempFolder is declared before the model and so outlives it.

Take office 1 with the answer Yes. Under the present lines the checks see one switch, Combo2 at 1 and one text, while UnitType is still 6, and nothing looks at it. Under the new lines the same choice must also leave windows.replaced true, Traits(m).ductLine true, UnitType different from 6 and mnuU[6] hidden. If the load were refused, replaced would be false and the test would fail, whereas today it would pass. I check UnitType as well as ductLine because the second rectangular line is probably marked as a duct line too, so ductLine alone might not tell the old unit from the new one.

I do not fix the new family to one number, because OK picks the duct line by the duct shape in the settings file, and this test is not about that choice. The check on mnuU[6] pins down that the main window follows the edition, not just the office list: only an edition whose menu shows the second line offers it, and the default firm's edition does not. The count of one text is still taken after visit.Accept, so it also covers any message the visit might add at its end. The unit has never been run, so there should be no results to report as cleared.

@@ -76,16 +76,6 @@
     }
 }
 
-TEST(OfficeOfTheUnit, AgreedTheUnitGivesWayToTheDuctLineOfTheOffice)
-{
-    Model m = SecondLineWithUnsavedWork();
-    int switches = 0;
-    const ScriptedPrompt prompt = test::ChooseInSettings(m, SettingsList::Office, 1, PromptAnswer::Yes, &switches);
-    EXPECT_EQ(switches, 1);
-    EXPECT_EQ(m.view.settings.Combo2, 1);
-    EXPECT_EQ(prompt.texts().size(), 1u) << testing::PrintToString(prompt.texts());
-}
-
 // The line of edition 4 run to a round variant stays the second rectangular
 // line's unit (its next run lists that line's variants): an office of the
 // default edition, which lacks that line, is refused for it as for the line
@@ -119,6 +109,7 @@
     ReplacingWindows(Model& model, SettingsVisit& settingsVisit) : SettingsOkWindows(model), visit(settingsVisit) {}
     void mnuU_Click(std::int16_t index) override
     {
+        SettingsOkWindows::mnuU_Click(index); // counts the switch
         visit.UnitReplaced();
         ScriptedPrompt prompt;
         replaced = qo::mnuU_Click(m, prompt, index) == LoadResult::Ok;
@@ -126,6 +117,31 @@
     SettingsVisit& visit;
     bool replaced = false;
 };
+
+// An office of the default edition and Yes to the switch: a duct line takes
+// the unit's place, and the family menu is that of the office's edition,
+// without the second rectangular line.
+TEST(OfficeOfTheUnit, AgreedTheUnitGivesWayToTheDuctLineOfTheOffice)
+{
+    const test::TempFolder program;
+    Model m = SecondLineWithUnsavedWork();
+    MoveToProgramFolder(m, program);
+    SettingsVisit visit;
+    visit.Begin(m);
+    ReplacingWindows windows(m, visit);
+    NastrSelect(m, SettingsList::Office, 1, windows);
+    ScriptedPrompt said;
+    said.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(NastrCommand1Click(m, said, windows).accepted) << testing::PrintToString(said.texts());
+    visit.Accept(m, said);
+    EXPECT_EQ(windows.switches, 1);
+    EXPECT_TRUE(windows.replaced);
+    EXPECT_TRUE(Traits(m).ductLine);
+    EXPECT_NE(m.unit.UnitType, 6);
+    EXPECT_EQ(m.view.settings.Combo2, 1);
+    EXPECT_FALSE(m.view.main.mnuU[6].Visible);
+    EXPECT_EQ(said.texts().size(), 1u) << testing::PrintToString(said.texts());
+}
 
 // The line of edition 4 calculated, then F2: the default edition's office
 // and English chosen, OK, `answer` to the switch to the duct line. Kept, the
